PlotSeries reports how many points it has dropped from the front, how often it was emptied or replaced, and how often its last point was overwritten, so that a reader can keep what it derived from the points between passes. The tests check none of these counts, so a wrong one would go unnoticed and leave such a reader with stale points. Cover them through overwrites, trims, a point limit, emptying and whole replacement, including a reader that catches up after several changes. Also check that the order flag holds, is lost, and returns once the series is emptied.

PlotSeries offers `Dropped()`, `Resets()`, `Overwrites()` and `IsOrdered()` for a reader that keeps what it derived from the points, such as PlotColumnCache. The first three are promises about history rather than about the points stored now. If one of them is wrong, `GetX`, `GetY` and `GetSize` still give correct answers, and only the reader that trusted the count goes wrong. That makes these counts worth pinning down in the tests of the series itself.

The present checks come close to the counts without touching them. After the point limit loop, the test expects `GetX(0)` to equal `20 * block - s.GetSize()`, which shows that the right points are left, but it does not ask the series how many it dropped. The same holds after `AddData(3, 20, true)`: the test reads the new x and y of the last point, while the number of overwrites goes unchecked. An implementation that forgot to count would pass both.

I see two levels to cover. Where a test already drives the series into an interesting state, one more expectation beside the existing ones is the cheapest way to check the count. What those expectations cannot show is whether the counts suffice together, because a reader may look only after several things have happened. For that I want a small reader in the test file that relies on the counters alone.

That reader is `Follower`. It keeps a copy of the x values, indexed by their position in the run since the last reset, so `xs[s.Dropped() + i]` has to equal `s.GetX(i)`. I prefer this to driving PlotColumnCache from here, because a failure there could come from the cache as easily as from the series. A plain copy has almost no logic of its own, and a mismatch points at the counts.

`CatchUp` follows from what each count means. A changed `Resets()` throws the copy away. Otherwise a changed `Overwrites()` removes just the last copied x, and that is enough: an overwrite only ever touches the last point at its time, so any later overwrite hits either that same point or one the reader has not read yet. After that, the loop reads from `xs.size() - s.Dropped()` to the end of the series.

That subtraction is unsigned, so it needs care when a trim goes past everything the reader has copied. In that case `CatchUp` first grows `xs` to `Dropped()` entries filled with `kNaN`, which keeps the indices aligned and the start of the loop at 0. The filler is never compared with the series, because `Matches` starts at index `Dropped()`. `Matches` also compares the total length, so a point that is missing or read twice fails even when the compared values happen to agree.

The main sequence can be followed by hand. Ten points have x from 0 to 9, the last is overwritten with 10, and three more bring 11, 12 and 13, which makes 13 points. `Follower` removes its 9 and reads 10 to 13. `KeepLast(5)` then drops 8 points. Adding `2 * block` points, which is 2048, gives 2053, and `KeepLast(block)` leaves 1024, so `Dropped()` has to be 8 plus 1029, or 1037. The reader had copied only 13 points of the run by then, so this step exercises the filler. `Resets()` must still equal the value taken after the first points, because nothing has emptied the series.

Emptying is the case where the counts start again. The test calls `KeepLast(0)` and refills the series before the reader looks, so the reader never meets an empty series and has to learn of the event from `Resets()`. `Dropped()` has to be 0 there, not 1037 or more. A `SetData` with three points follows, and the copy must become exactly those three. I compare `Resets()` with a greater-than check instead of an exact number, because what matters to a reader is that the value moves.

The trim test over several block sizes deserves the same check, because it covers cuts on and beside block boundaries. For 5000 points trimmed to 3000, `Dropped()` has to be 2000, and the points appended afterwards must not alter it. For `10 * block` points trimmed to 0 it has to be 0, since emptying begins a new run. The expected value therefore depends on `c.keep`, and I put the check after the appending loop, where both properties are tested at once.

With a point limit the series trims itself, so the owner has no call of its own from which to learn the number. All `20 * block` points, 20480 of them, are either still stored or dropped, so `Dropped()` must be that total minus `GetSize()` for each of the three limits. I also read the limit back through `GetPointLimit()`. For the series without a limit, `Dropped()` stays 0 after `3 * block` points, which guards against a trim that happens without being asked for.

In the overwrite test a single expectation covers two facts. The series first gets a point with `replaceLast` set while it is empty, and that point is appended. Later the second point really is overwritten. An `Overwrites()` of 1 at the end therefore says that the real overwrite is counted and that the append is not. A value of 2 would mean that the flag is counted instead of the event.

The order flag belongs to the same set of promises. In the test of an ordered series, the last x goes from 2000 to 1000.25, which is still above the x before it, so `IsOrdered()` must be true before the search loop starts; otherwise the loop would not be testing an ordered series at all. Replacing the last x with 3 must make it false. The present comment says that the order is left for good, but the header ties the flag to the time since the series was last empty. I correct the comment and check that one point added after `KeepLast(0)` makes the series ordered again.

@@ -30,6 +30,33 @@
   for (std::size_t i = 0; i < ys.size(); ++i) s.AddData(static_cast<double>(i), ys[i], false);
   s.UpdateBounds(false);
 }
+
+// A reader that keeps a copy of the x values between its looks at a series
+// and reads only what the counters call new. xs[k] is point k of the run since
+// the last reset.
+struct Follower {
+  std::vector<double> xs;
+  std::size_t resets = 0;
+  std::size_t overwrites = 0;
+
+  void CatchUp(const PlotSeries& s) {
+    if (s.Resets() != resets)
+      xs.clear();
+    else if (s.Overwrites() != overwrites && !xs.empty())
+      xs.pop_back();
+    resets = s.Resets();
+    overwrites = s.Overwrites();
+    if (xs.size() < s.Dropped()) xs.resize(s.Dropped(), kNaN);  // dropped unread
+    for (std::size_t i = xs.size() - s.Dropped(); i < s.GetSize(); ++i) xs.push_back(s.GetX(i));
+  }
+
+  bool Matches(const PlotSeries& s) const {
+    if (xs.size() != s.Dropped() + s.GetSize()) return false;
+    for (std::size_t i = 0; i < s.GetSize(); ++i)
+      if (xs[s.Dropped() + i] != s.GetX(i)) return false;
+    return true;
+  }
+};
 
 TEST(PlotSeries, GapsNeverRepeat) {
   const struct {
@@ -61,6 +88,7 @@
   ASSERT_EQ(s.GetSize(), 2u);
   EXPECT_EQ(s.GetX(1), 3);
   EXPECT_EQ(s.GetY(1), 20);
+  EXPECT_EQ(s.Overwrites(), 1u);  // the appended first point does not count
   double xmin, xmax, ymin, ymax;
   ASSERT_TRUE(s.GetBounds(xmin, xmax, ymin, ymax));
   EXPECT_EQ(xmax, 3);
@@ -218,6 +246,8 @@
       s.AddData(static_cast<double>(c.total + i), 1, false);
     s.UpdateBounds(false);
     ASSERT_EQ(s.GetSize(), c.keep + block + 3);
+    // Emptying the series starts the count of dropped points anew.
+    EXPECT_EQ(s.Dropped(), c.keep > 0 ? dropped : 0u) << c.total << " " << c.keep;
     EXPECT_EQ(s.GetX(c.keep), static_cast<double>(c.total));
     EXPECT_EQ(s.GetX(s.GetSize() - 1), static_cast<double>(c.total + block + 2));
     s.Rewind(static_cast<double>(c.total) + 0.5);
@@ -271,14 +301,19 @@
   s.AddData(2000, 0, false);
   s.AddData(1000.25, 0, true);  // still in order
   s.KeepLast(2500);
+  ASSERT_TRUE(s.IsOrdered());
   for (double x = -1; x < 1002; x += 0.125) {
     s.Rewind(x);
     ASSERT_EQ(s.GetReadPosition(), walkDown(s, x)) << x;
   }
-  // A replaced point that goes back leaves the order for good.
+  // A replaced point that goes back leaves the order until the series is empty.
   s.AddData(3, 0, true);
+  EXPECT_FALSE(s.IsOrdered());
   s.Rewind(500);
   EXPECT_EQ(s.GetReadPosition(), s.GetSize() - 1);
+  s.KeepLast(0);
+  s.AddData(1, 0, false);
+  EXPECT_TRUE(s.IsOrdered());
 }
 
 // A series whose x fell once (a clock step back) still finds where a draw
@@ -331,10 +366,50 @@
     EXPECT_GE(s.GetSize(), limit) << limit;
     EXPECT_EQ(s.GetX(s.GetSize() - 1), static_cast<double>(20 * block - 1)) << limit;
     EXPECT_EQ(s.GetX(0), static_cast<double>(20 * block - s.GetSize())) << limit;
+    EXPECT_EQ(s.Dropped(), 20 * block - s.GetSize()) << limit;
+    EXPECT_EQ(s.GetPointLimit(), limit);
   }
   PlotSeries unbounded;
   for (std::size_t i = 0; i < 3 * block; ++i) unbounded.AddData(static_cast<double>(i), 1, false);
   EXPECT_EQ(unbounded.GetSize(), 3 * block);
+  EXPECT_EQ(unbounded.Dropped(), 0u);
+}
+
+// What a reader keeps between its looks stays right when it follows the
+// counters, even when several things happened to the series in between.
+TEST(PlotSeries, CountersLetAReaderCatchUp) {
+  const std::size_t block = PlotSeries::kBlockPoints;
+  PlotSeries s;
+  Follower follower;
+  double x = 0;
+  const auto add = [&](std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) s.AddData(x++, 1, false);
+  };
+  const auto expectFollowed = [&](const char* step) {
+    follower.CatchUp(s);
+    EXPECT_TRUE(follower.Matches(s)) << step;
+  };
+  add(10);
+  expectFollowed("first points");
+  const std::size_t resets = s.Resets();
+  s.AddData(x++, 1, true);
+  add(3);
+  expectFollowed("overwritten, then appended");
+  s.KeepLast(5);
+  expectFollowed("trimmed");
+  add(2 * block);
+  s.KeepLast(block);  // drops points the reader never saw
+  expectFollowed("trimmed past the reader");
+  EXPECT_EQ(s.Dropped(), 13 + 2 * block - block);
+  EXPECT_EQ(s.Resets(), resets);  // nothing emptied the series so far
+  // Emptied and refilled before the reader looks again.
+  s.KeepLast(0);
+  add(block);
+  EXPECT_GT(s.Resets(), resets);
+  EXPECT_EQ(s.Dropped(), 0u);
+  expectFollowed("emptied and refilled");
+  s.SetData({7, 8, 9}, {1, 2, 3});
+  expectFollowed("replaced as a whole");
 }
 
 }  // namespace velmora::plot_series_test
